When the video reader returns before the stream is over, the mirror latency bench keeps waiting for pictures that cannot come, then prints figures as if the run were sound. If no picture was timed at all, it reads the median from an empty list. The bench should stop promptly in the first case, and in both cases say what went wrong on stderr and exit with a failure status.

The main loop waits up to two seconds per packet for `shown`, and a timeout only increments `late` and continues. That is right for a slow picture, but the loop cannot tell it from a reader that is gone. `readVideo` returns when its stream ends, and on a broken stream too, and the `video` thread then finishes without telling anyone. Every later wait is bound to time out. It may get worse: `fds[0]` is closed only after the join, so once the socket buffer fills, `writeAll` probably blocks for good. After the loop, the summary indexes `latency` without checking that it holds anything.

Suppose the reader returns on packet 101 of 600, after 100 timed pictures. Today, if the writes do not block, the remaining 500 packets cost two seconds each, about 1,000 seconds. The bench then prints a median and p99 over 100 frames, with 500 late pictures, and nothing says that the reader stopped. With the new lines, the wait for packet 101 wakes as soon as the reader returns and the loop breaks. The message names packet 101 of 600, and the exit status is 1. In the other case, all 600 pictures are late and `latency.size()` is 0, so both index expressions give 0 and read an element that does not exist. The new check reports that no picture came out in time and returns 1.

I set the flag in the thread after `readVideo` returns, rather than in the event callback. `MirrorConnection` delivers `Ended` only if the connection was not already stopped, and the bench's `Link` probably reports itself as stopped, so that event cannot be relied on. The return of `readVideo` covers every way the reader can finish. The flag is guarded by the same mutex as `shown` and uses the same condition variable, so the wait cannot miss it. In a normal run the flag is also set, after the shutdown, but the loop is over by then and nobody reads it.

The order of the checks matters. A picture can come out just before the reader returns, so both flags may be true when the wait ends. I therefore test `shown` first: that picture is still timed, and the loop breaks on the next packet instead. Since each packet that does not break the loop adds either to `latency` or to `late`, their sum falls short of `packets.size()` exactly when the loop broke early, and no further variable is needed. The percentiles of a cut-off run are dropped on purpose, because they would look comparable to those of a full run.

A complete run with at least one timed picture still reaches the existing summary, with its median, p99 and late count. Pinning this down would take a stream that breaks halfway, to check the packet number and the exit status, and a sink that never requests a repaint, to check the empty case. The second is slow by nature, because a reader that is still running keeps its full two seconds per packet.

@@ -62,11 +62,16 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         return 1;
     Link link;
+    // Set under the mutex once readVideo has returned: no picture comes out after that.
+    bool readerEnded = false;
     std::thread video([&] {
         MirrorConnection::readVideo(fds[0], link, [&](const MirrorConnection::Event& e) {
             if (const auto* frame = std::get_if<MirrorConnection::Event::Frame>(&e.value))
                 sink.enqueue(frame->sample);
         });
+        std::lock_guard lock(mutex);
+        readerEnded = true;
+        ready.notify_one();
     });
 
     // The configuration goes ahead of every picture packet and is not timed.
@@ -79,10 +84,15 @@
         // Taken once writeAll has returned, that is, once the packet's last byte is in the socket.
         const auto written = Clock::now();
         std::unique_lock lock(mutex);
-        // The predicate covers a picture that came out before the wait began. After a timeout the
-        // lock is released by the unique_lock's destructor, and tick is not advanced, so the next
-        // packet is written at once.
-        if (!ready.wait_for(lock, std::chrono::seconds(2), [&] { return shown; })) {
+        // The predicate covers a picture that came out, or a reader that returned, before the wait
+        // began. After a timeout the lock is released by the unique_lock's destructor, and tick is
+        // not advanced, so the next packet is written at once.
+        ready.wait_for(lock, std::chrono::seconds(2), [&] { return shown || readerEnded; });
+        if (!shown) {
+            // A picture that came out just before the reader returned is still timed; without one,
+            // waiting for this packet or a later one is pointless.
+            if (readerEnded)
+                break;
             ++late; // the picture did not come out for its own packet
             continue;
         }
@@ -103,6 +113,19 @@
     ::close(fds[0]);
     ::close(fds[1]);
 
+    // Each packet is either timed or late, unless the reader returned early and ended the loop.
+    // The figures of such a run would not compare with those of a full one, so none are printed.
+    const size_t settled = latency.size() + size_t(late);
+    if (settled < packets.size()) {
+        std::fprintf(stderr, "the video reader returned before the picture of packet %zu of %zu came out\n",
+                     settled + 1, packets.size());
+        return 1;
+    }
+    if (latency.empty()) {
+        std::fprintf(stderr, "no picture came out within 2 s of its packet\n");
+        return 1;
+    }
+
     // With all 600 frames timed, the median is element 300 and p99 is element 594 (600 × 99 /
     // 100).
     std::sort(latency.begin(), latency.end());
